When a stored file turns out to be unreadable or shorter than expected while it is being sent, the connection just ends. The operator learns nothing of the cause, and the client gets no answer even if no byte of the response has gone out yet. Record why the file could not be sent, and answer with a 500 as long as that is still possible.

`sendFile` already detects the problem. A piece with a non-zero `failure`, or a running total that differs from `head.size() + offset`, means that the file cannot deliver the size its head announces. The code then throws a `boost::system::system_error` with `broken_pipe` and a fixed text. The errno in `piece.failure` is tested but goes no further, so a failing disk and a truncated file give the same exception. That exception type is also what a departed client produces, and `run()` treats it as such and stays silent, so the operator has no trace.

The second weakness is on the client's side. The existing comment says that a body that breaks off tells the client, but this holds only once something has been written. The first piece is read before any write, and the head is merely inserted in front of its bytes. If that first read comes up short, the throw happens while the head is still in memory, and the client sees a closed connection instead of a status. A 500 can still take the head's place there. After the first write it cannot, because the announced response is already under way, so breaking off remains the right signal.

I put the log message and the 500 sentence into one helper, `downloadFailure`, and keep the exception as it is. Throwing a different exception type so that it gets logged further up would be shorter, but if the client leaves while the 500 is being written, the error from that write would replace it and the cause would be lost again. Logging before the write avoids that. The 500 goes out with `keepAlive` false, because `sendFile` is not told whether the connection may persist and the throw that follows ends it anyway.

Take a head of 200 bytes and a file of 1000 bytes that fits in one piece, where the first `pread` fails with `EIO`. `sent` is 200, while `total` and `head.size() + offset` are both 1200. Today this throws with nothing written and nothing recorded. With the change, the log says that only 0 of 1000 bytes could be read, together with the system's description of the errno, and the client receives the 500. If instead a larger file loses its end after the first piece has been written, `hasBegun` is true: the log gives the bytes read so far and says that the file ended early, and the body breaks off as before.

An empty file is unaffected, since `sent` equals `total` at once and the head goes out alone. A test should pin down three cases: a first piece that comes up short gives a 500 and one log message, a later one gives a log message and a truncated body without a second status line, and an intact file logs nothing. An open directory passed as the response's file is probably an easy way to provoke a read error on the first piece.

@@ -106,6 +106,18 @@
   }
   SystemLog::shared().write({3, "Receiving an upload failed: " + error.description(), {}});
   return HTTPResponse::sentence(500, "The file could not be stored.");
+}
+
+// For a file that gives fewer bytes than its head announces; failure is the errno of the read, or 0
+// when the file ended early. The reason is logged here because run() takes the exception that
+// follows for a client that left, and says nothing.
+HTTPResponse downloadFailure(int failure, std::uint64_t readable, std::uint64_t size) {
+  std::string reason = failure != 0 ? Error::posix(failure).description() : "the file ended early";
+  SystemLog::shared().write({3,
+                             "Only " + std::to_string(readable) + " of " + std::to_string(size) +
+                                 " bytes of a file could be read: " + reason,
+                             {}});
+  return HTTPResponse::sentence(500, "The file could not be read.");
 }
 
 // Keeps a counter raised for exactly its own scope, also when a coroutine unwinds by exception.
@@ -452,6 +464,7 @@
   piece.bytes.insert(0, head);
   std::uint64_t offset = std::min<std::uint64_t>(kPieceSize, response.fileSize);
   std::uint64_t sent = 0, total = head.size() + response.fileSize;
+  bool hasBegun = false;
   for (;;) {
     sent += piece.bytes.size();
     if (sent == total) {
@@ -461,9 +474,13 @@
     // A short piece leaves sent below head plus offset, which shows the file ended early or the
     // read failed.
     if (piece.failure != 0 || sent != head.size() + offset) {
-      // The file shrank or cannot be read on; a body that breaks off tells the client.
+      HTTPResponse refusal = downloadFailure(piece.failure, sent - head.size(), response.fileSize);
+      // Before the first write the refusal can still take the head's place. After it, a body that
+      // breaks off tells the client.
+      if (!hasBegun) co_await send(refusal, false);
       throw boost::system::system_error(net::error::broken_pipe, "a file that cannot be read to its end");
     }
+    hasBegun = true;
     Piece next = co_await read(offset, write(piece.bytes));
     offset += std::min<std::uint64_t>(kPieceSize, response.fileSize - offset);
     piece = std::move(next);
